stampsRegion should report the pixels of the target that the queued stamps can touch, but a stamp lying wholly beyond one side of the target still stretches the result. One stray point outside the canvas makes the region far larger than the painted area, and two strays on opposite sides give a non-empty region although nothing reaches the target. Such stamps should have no influence on the region, and neither should a zero-sized quad sitting exactly on a pixel edge. When every stamp is like that, the region should be zero-sized. A position that is not finite must still give the whole target.

stampsRegion keeps one set of extremes, left, top, right and bottom, for all the transforms together. Every corner of every quad feeds those four floats, and only after the loop are they rounded outwards and clamped to the target. The clipping therefore applies to the joined box and not to the individual stamps.

That order is the cause of the problem. A quad beyond the left border has no pixel on the target, yet its x pulls left below zero, and its y values move top and bottom as if it were visible. Clamping afterwards limits the damage to the target's size, but it cannot tell which part of the box came from a stamp that never lands.

Take the 100 x 100 viewport on a 200 x 200 target with a 10 x 10 quad, so both scales are 2. One stamp is translated to (45, 45) and covers pixels 90 to 110 on both axes. A second is translated to (-60, 5) and covers x from -120 to -100 and y from 10 to 30. The present code ends with left -120, right 110, top 10 and bottom 110, which gives a region at (0, 10) of 110 x 100. Only the 20 x 20 pixels at (90, 90) can change.

The second case is worse, because it contradicts what the function promises. With translations (-60, 45) and (140, 45), the quads span x from -120 to -100 and from 280 to 300. Neither reaches the target, but the joined extremes run from -120 to 300 and clamp to 0 and 200. The check for x1 <= x0 does not fire, and the result is a region at (0, 90) of 200 x 20. The comment about quads lying wholly beyond one side is only true when all of them lie beyond the same side.

This matters because BrushStrokeGenerator stores the result in stampsRegion_ before it uploads the stamps. It probably uses that to limit work on the stroke's textures to the touched area, so an inflated region costs time there without painting anything. The pixels themselves should not be wrong today, since the region is too large and never too small.

The fix is to clip each stamp first and join afterwards. The extremes become local to one transform, they go through the same floor, ceil and clamp, and the resulting whole-pixel box joins a running box only if it contains a pixel. For the first example the stray stamp clips to x from 0 to 0, which is empty, so the region becomes (90, 90) with size 20 x 20. For the second example both boxes are empty and the region is zero-sized at (0, 0).

I want a small PixelBox struct in the anonymous namespace to hold the four edges, because the rule about empty boxes needs one clear home. A clipped stray still has edges, for example x0 = x1 = 0 with y from 10 to 30, and a plain min and max over those numbers would bring the same fault back. PixelBox::add skips an empty box, takes over the first non-empty one as it is, and uses min and max only between two boxes that both hold pixels.

I also consider keeping the float extremes and skipping a quad when its right is at or below 0, its left is at or above the width, and so on for y. That needs four more comparisons which must agree with the rounding and clamping that follow. Testing the clipped box for emptiness reuses the arithmetic that decides the final region, so the two cannot drift apart.

Results stay the same when each stamp reaches the target. Floor, ceil and clamp never reverse the order of two values, so the minimum of the clipped left edges equals the clipped minimum, and the same holds for the other three sides. A single stamp also gives what it gives now. A quad that hangs partly over the border keeps its visible part: translated to x = -5 it spans -10 to 10 and still contributes pixels 0 to 10.

A position that is not finite must keep returning the whole target. That check sits inside the corner loop and returns at once, and I leave it in place, so one such stamp decides the result even if all the others are off the target. I add a comment there, because after this change a reader could expect a stamp with an unusable position to be ignored like a stray one. Ignoring it would be unsafe, since nothing is known about where it lands.

The separate return for an empty list becomes unnecessary. A default PixelBox has all four edges at 0, the loop does not run, and region() gives the same zero-sized region at (0, 0). The running box is always either that default or a box with pixels, so the subtractions x1 - x0 and y1 - y0 cannot wrap around in size_t.

Quads without any size need a thought too, because BrushStrokeGenerator passes a default float2 when it has no brushQuad. A zero-sized quad exactly on a pixel edge now has an empty box and adds nothing, whereas today two of them at different places can span a region. Between pixel edges, floor and ceil still give it one pixel. Neither covers any area to draw, so the smaller region is safe.

The signature stays as it is, so the call in BrushStrokeGenerator and the one in BrushStrokeGeneratorTests compile unchanged. The only difference for them is a smaller region when some stamps lie beyond a side or are zero-sized quads exactly on a pixel edge. Off-target stamps are still queued, uploaded and drawn, and I say so in the comment at the top, because the region describes where pixels can change and does not filter the instances.

A test should pin both examples with their exact numbers: the stray at (-60, 5) beside the stamp at (45, 45), and the pair on opposite sides that must give a size of 0 x 0. It should repeat the opposite pair along y, since the two axes are clamped separately. A quad ending exactly on the border, such as one translated to x = -10, should add nothing, and a list mixing a stray with a NaN translation should still return the whole target.

@@ -3,7 +3,8 @@
  * into translation matrices, copy queued matrices into a per-frame instance buffer, find the
  * target rectangle the stamps can reach, and issue the instanced quad draw. A generator queues
  * matrices from stampTransform, calls stampsRegion before upload (upload empties the queue), then
- * passes upload's count to drawStamps.
+ * passes upload's count to drawStamps. Only stamps that reach the target shape that rectangle: one
+ * lying beyond a side is still uploaded and drawn, but does not widen it.
  */
 #include "QVMetalCanvas/BrushStamping.h"
 
@@ -25,6 +26,36 @@
 namespace {
 // Far beyond any texture a device makes, and safely representable as a whole number.
 constexpr float kLargestSide = 1 << 20;
+
+// Whole pixels of a target, from (x0, y0) up to but not including (x1, y1). A default box holds no
+// pixel.
+struct PixelBox {
+    size_t x0 = 0;
+    size_t y0 = 0;
+    size_t x1 = 0;
+    size_t y1 = 0;
+
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Grows to the smallest box around both. An empty box adds nothing, wherever its edges lie: one
+    // from (0, 10) to (0, 30) does not pull the left edge to 0.
+    void add(const PixelBox& box) {
+        if (box.isEmpty()) {
+            return;
+        }
+        if (isEmpty()) {
+            *this = box;
+            return;
+        }
+        x0 = std::min(x0, box.x0);
+        y0 = std::min(y0, box.y0);
+        x1 = std::max(x1, box.x1);
+        y1 = std::max(y1, box.y1);
+    }
+
+    // Zero-sized at (0, 0) for a default box to which no pixel was added.
+    gpu::Region region() const { return gpu::Region::make2D(x0, y0, x1 - x0, y1 - y0); }
+};
 } // namespace
 
 // Truncates toward zero: 12.7 gives 12, while 0.5, NaN or anything above 2^20 gives nothing.
@@ -85,23 +116,27 @@
 gpu::Region stampsRegion(const std::vector<float3x3>& transforms, float2 quadSize, float2 viewport,
                          size_t width, size_t height) {
     const auto whole = gpu::Region::make2D(0, 0, width, height);
-    if (transforms.empty()) {
-        return gpu::Region::make2D(0, 0, 0, 0);
-    }
     // Transforms are in viewport units, so each corner is scaled to target pixels: a 100 x 100
     // viewport on a 200 x 200 target gives 2, and a 10 x 10 quad translated to (45, 45) spans
     // pixels 90 to 110, a region at (90, 90) of 20 x 20.
     const float scaleX = static_cast<float>(width) / viewport.x;
     const float scaleY = static_cast<float>(height) / viewport.y;
-    float left = INFINITY;
-    float top = INFINITY;
-    float right = -INFINITY;
-    float bottom = -INFINITY;
+    const auto clampedX = [&](float x) { return static_cast<size_t>(std::clamp(x, 0.0f, float(width))); };
+    const auto clampedY = [&](float y) { return static_cast<size_t>(std::clamp(y, 0.0f, float(height))); };
+    // Each stamp is clipped to the target before it joins the others. Joined first, two stamps beyond
+    // opposite sides would span the whole target between them without touching it.
+    PixelBox touched;
     for (const auto& m : transforms) {
+        float left = INFINITY;
+        float top = INFINITY;
+        float right = -INFINITY;
+        float bottom = -INFINITY;
         for (const float2 corner : {float2{0, 0}, float2{quadSize.x, 0}, quadSize, float2{0, quadSize.y}}) {
             const float3 p = m * float3{corner.x, corner.y, 1};
             const float x = p.x * scaleX;
             const float y = p.y * scaleY;
+            // Unlike a stamp beyond a side, one without a usable position is not ignored: it could
+            // land anywhere, so it alone claims the whole target.
             if (!std::isfinite(x) || !std::isfinite(y)) {
                 return whole;
             }
@@ -110,20 +145,17 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
+        // Every pixel the quad overlaps, so that no rasterisation rule can reach outside the region.
+        // A quad lying wholly beyond one side clamps both edges to the same border, which gives an
+        // empty box.
+        PixelBox stamp;
+        stamp.x0 = clampedX(std::floor(left));
+        stamp.y0 = clampedY(std::floor(top));
+        stamp.x1 = clampedX(std::ceil(right));
+        stamp.y1 = clampedY(std::ceil(bottom));
+        touched.add(stamp);
     }
-    // Every pixel the quads overlap, so that no rasterisation rule can reach outside the region.
-    const auto clampedX = [&](float x) { return static_cast<size_t>(std::clamp(x, 0.0f, float(width))); };
-    const auto clampedY = [&](float y) { return static_cast<size_t>(std::clamp(y, 0.0f, float(height))); };
-    const size_t x0 = clampedX(std::floor(left));
-    const size_t x1 = clampedX(std::ceil(right));
-    const size_t y0 = clampedY(std::floor(top));
-    const size_t y1 = clampedY(std::ceil(bottom));
-    // Quads lying wholly beyond one side clamp both edges to the same border, which gives an empty
-    // region.
-    if (x1 <= x0 || y1 <= y0) {
-        return gpu::Region::make2D(0, 0, 0, 0);
-    }
-    return gpu::Region::make2D(x0, y0, x1 - x0, y1 - y0);
+    return touched.region();
 }
 
 void drawStamps(KRContext& context, gpu::RenderCommandEncoder& encoder, int instanceCount) {
